The canonicalisation tests barely exercise a batch in the situations it exists for. They ask it for one short, fixed list of paths in one order, so nothing covers a folder with many names or a run over many folders. The folder variants are compared only with each other, so a mistake both share passes. Tests should hold the single calls and the batch to realpath in those situations too, check that a batch keeps few descriptors and releases them, and cover its refusal of empty paths and NUL bytes. Every scope decision rests on these results.

The present test walks a fixed array of paths. For each one it asks `by_realpath` for the expected path or errno, then checks `canonicalize` and the shared `BatchCanonicalizer` against that answer. That part is sound. What follows it is weaker: `canonicalize_folder` alone and in the batch are compared only with each other, never with realpath.

The path `file_ + "/x"` shows the gap. `file_` is a regular file, so realpath fails with ENOTDIR. Under the present lines, `canonicalize` must give that errno, but the two folder calls merely have to give the same error as each other. If both gave ENOENT, the loop would pass. With the expectation taken from realpath, both must give ENOTDIR.

The expectation for the folder variants is easy to derive. The declared contract is that `canonicalize_folder` behaves as `canonicalize` and fails with ENOTDIR when the result is not a folder. So I take the realpath answer and replace it with ENOTDIR only where realpath succeeds on something that is not a directory. `/tmp`, when it is a folder, keeps its resolved path. A path that realpath refuses keeps its own errno.

The second need concerns the batch itself. It promises exactly the results of the free functions while sharing work between paths: a folder found free of links is not walked again, and a folder whose names have cost enough status calls is listed once, after which the listing answers for its entries. The fixed array mentions few names per folder, so it probably never makes that listing pay. A wrong kind taken from a listing would then go unnoticed by this test.

I therefore want one folder with many names of mixed kinds. Two hundred entries in turn become a file, a folder, a link to a file, a link to a folder and a dangling link, forty of each. Each name is asked for as it stands, with a trailing slash, with `/..` after it, and with an `x` added, which makes it a missing name. That gives 800 paths through one batch, and the kinds stay mixed throughout, so every kind is still being asked about late in the run.

Some of the expected values are worth spelling out. `many/n2` is a link to `n0`, so both plain calls must give `many/n0`, while the folder calls must give ENOTDIR because `n0` is a file. `many/n3/` leads to `many/n1`, and `many/n3/..` gives `many`. `many/n4` dangles, so all four calls must give ENOENT. The present lines ask about none of these through a batch that has already seen many names in the folder.

I do not assert that the folder has actually been listed. The point at which listing pays depends on the folder's size as the file system reports it, and that differs between file systems. The observable promise is the result, so the test compares results and leaves the choice of method to the batch. Reaching into its private state would also need a change to the class, which I do not want for this.

The third need is the opposite shape: many folders with few names each. The batch holds only a few folders open, so a long run has to drop some and meet them again later. I create 100 folders, each with a file and a `next` link to its neighbour, and go over them twice with one batch. On the second round, the early folders have most likely been dropped, and the `next` links make one path touch two folders.

The same test is the natural place to check descriptors. The batch is documented to hold a fixed number of folders whatever the number of paths, and to let them go on destruction. `open_descriptor_count` from the test support gives the count before, during and after. I only require that fewer than 100 extra descriptors are open while the batch lives, because the exact bound is not part of the interface. After the batch's scope ends, the count must equal the one taken before it.

Order matters for a batch too, since earlier paths decide which folders it already knows. The present loop always goes forward. I run the same array backwards through a second, fresh batch, so that a folder is first met through its other paths. Reusing the first batch for the backward run would test something weaker, because by then it has seen everything.

Three tests now need the same comparison, so I move it out of the loop. `expect_result` checks one result against an expected pair, and `expect_agrees` in the fixture applies it to the four calls for one path. The alternative is copying the loop body into each test, and the copies would soon differ. The errors of the two folder variants are still compared as whole `std::error_code` values, because equal numbers alone would not show that the category is the same.

Moving assertions into functions has one catch: a failed `ASSERT_TRUE` leaves only the helper, not the test. The present loop stops at the first path whose success or failure is wrong. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. A small gain is that the remaining calls for the same path still report before the test stops, which shows whether the single call, the batch or both are wrong.

The refusal test has a similar hole. It checks the empty path for both free functions, but the embedded NUL only for `canonicalize`, and it never asks a batch. Cut at the NUL, `root_` followed by `"\0/a"` would name the root folder, which is a valid folder, so the folder variant is just as exposed. I add that case and put both refused paths to a batch. The same batch then has to resolve `root_`, so a refusal cannot leave it unusable.

The file's opening comment should mention batches, since they now carry a good part of the tests. I also include the headers for errno values, strings, pairs, error codes and reverse iteration directly, because the helpers and the tests use them by name. Everything else stays within the test: the checks rest on the documented contract and on realpath, so they should hold for the program as it is, though the descriptor check still has to be run to confirm that the free functions keep nothing open.

@@ -1,13 +1,19 @@
 // Canonicalisation, which every scope test rests on: it must agree with the C library's realpath
-// on every kind of path, links and odd names included, and the component-wise "inside" test.
+// on every kind of path, links and odd names included, for a path alone and for the many of a
+// batch. Also the component-wise "inside" test.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "mcp/core/paths.h"
 #include "support/mcp_process.h"
@@ -15,6 +21,7 @@
 namespace verdanote {
 namespace {
 namespace fs = std::filesystem;
+using testing_support::open_descriptor_count;
 using testing_support::TempHome;
 
 // What realpath says of `path`: the resolved path, or the errno of its failure.
@@ -24,6 +31,18 @@
   std::unique_ptr<char, decltype(&std::free)> r(::realpath(path.c_str(), nullptr), &std::free);
   if (!r) return {"", errno};
   return {r.get(), 0};
+}
+
+// Expects `got` to be what `expected` says: its path on success, its errno on failure.
+void expect_result(const Result<std::string, std::error_code>& got, const std::pair<std::string, int>& expected,
+                   const std::string& what) {
+  if (expected.second == 0) {
+    ASSERT_TRUE(got.ok()) << what << ": " << got.error().message();
+    EXPECT_EQ(got.value(), expected.first) << what;
+  } else {
+    ASSERT_FALSE(got.ok()) << what << " gave " << got.value();
+    EXPECT_EQ(got.error().value(), expected.second) << what;
+  }
 }
 
 class CanonicalizeTest : public ::testing::Test {
@@ -45,6 +64,23 @@
     fs::create_symlink("loop-a", root_ + "/loop-b");
     fs::create_symlink("/", root_ + "/to-root");
     ::mkfifo((root_ + "/fifo").c_str(), 0600);
+  }
+
+  // Holds the free functions and `batch` to realpath for one path. The folder variants differ
+  // from it only where it resolves to something that is no folder: they fail with ENOTDIR there.
+  static void expect_agrees(BatchCanonicalizer& batch, const std::string& path) {
+    const auto expected = by_realpath(path);
+    auto as_folder = expected;
+    if (expected.second == 0 && !fs::is_directory(expected.first)) as_folder = {"", ENOTDIR};
+    expect_result(canonicalize(path), expected, path + " (alone)");
+    expect_result(batch.canonicalize(path), expected, path + " (in a batch)");
+    const auto alone = canonicalize_folder(path);
+    const auto batched = batch.canonicalize_folder(path);
+    expect_result(alone, as_folder, path + " (folder, alone)");
+    expect_result(batched, as_folder, path + " (folder, in a batch)");
+    if (!alone.ok() && !batched.ok()) {
+      EXPECT_EQ(alone.error(), batched.error()) << path;
+    }
   }
 
   TempHome home_;
@@ -105,33 +141,60 @@
       "/tmp",
       "/verdanote-missing",
   };
-  // One batch for all the cases, so that later paths meet folders that earlier ones opened.
+  // One batch for all the cases, so that later paths meet folders that earlier ones opened, and a
+  // fresh one for the opposite order.
+  BatchCanonicalizer forward, backward;
+  for (const std::string& path : cases) ASSERT_NO_FATAL_FAILURE(expect_agrees(forward, path));
+  for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
+    ASSERT_NO_FATAL_FAILURE(expect_agrees(backward, *it));
+  }
+}
+
+// Enough names in one folder that a batch may list it instead of asking for each: what it tells of
+// files, folders, links and missing names must stay the same.
+TEST_F(CanonicalizeTest, BatchAgreesInAFolderOfManyNames) {
+  constexpr int kNames = 200;
+  const std::string many = home_.make_dir("many");
+  for (int i = 0; i < kNames; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    switch (i % 5) {
+      case 0: home_.write_file("many/" + name, "x"); break;
+      case 1: home_.make_dir("many/" + name); break;
+      case 2: fs::create_symlink("n0", many + "/" + name); break;
+      case 3: fs::create_symlink("n1", many + "/" + name); break;
+      default: fs::create_symlink("missing", many + "/" + name); break;
+    }
+  }
   BatchCanonicalizer batch;
-  for (const std::string& path : cases) {
-    const auto expected = by_realpath(path);
-    // Round 0 calls the free function and round 1 the shared batch. Both must match realpath: its
-    // resolved path on success and its errno on failure.
-    for (int round = 0; round < 2; ++round) {
-      const auto got = round == 0 ? canonicalize(path) : batch.canonicalize(path);
-      const char* how = round == 0 ? " (alone)" : " (in a batch)";
-      if (expected.second == 0) {
-        ASSERT_TRUE(got.ok()) << path << how << ": " << got.error().message();
-        EXPECT_EQ(got.value(), expected.first) << path << how;
-      } else {
-        ASSERT_FALSE(got.ok()) << path << how << " gave " << got.value();
-        EXPECT_EQ(got.error().value(), expected.second) << path << how;
+  for (int i = 0; i < kNames; ++i) {
+    // The last suffix makes a name that the folder does not hold.
+    for (const char* suffix : {"", "/", "/..", "x"}) {
+      ASSERT_NO_FATAL_FAILURE(expect_agrees(batch, many + "/n" + std::to_string(i) + suffix));
+    }
+  }
+}
+
+// Far more folders than a batch holds open, gone over twice so that it meets dropped ones again.
+// Its descriptors stay fewer than the folders, and none outlives it.
+TEST_F(CanonicalizeTest, BatchAgreesAcrossMoreFoldersThanItHolds) {
+  constexpr int kFolders = 100;
+  for (int i = 0; i < kFolders; ++i) {
+    const std::string folder = "wide/d" + std::to_string(i);
+    home_.write_file(folder + "/file.md", "x");
+    fs::create_symlink("../d" + std::to_string((i + 1) % kFolders), root_ + "/" + folder + "/next");
+  }
+  const int before = open_descriptor_count();
+  {
+    BatchCanonicalizer batch;
+    for (int i = 0; i < 2 * kFolders; ++i) {
+      const std::string folder = root_ + "/wide/d" + std::to_string(i % kFolders);
+      for (const char* below : {"/file.md", "/next/file.md", "/missing"}) {
+        ASSERT_NO_FATAL_FAILURE(expect_agrees(batch, folder + below));
       }
     }
-    // The folder variants agree with each other too.
-    const auto alone = canonicalize_folder(path);
-    const auto batched = batch.canonicalize_folder(path);
-    ASSERT_EQ(alone.ok(), batched.ok()) << path;
-    if (alone.ok()) {
-      EXPECT_EQ(alone.value(), batched.value()) << path;
-    } else {
-      EXPECT_EQ(alone.error(), batched.error()) << path;
-    }
-  }
+    EXPECT_LT(open_descriptor_count() - before, kFolders);
+  }
+  EXPECT_EQ(open_descriptor_count(), before);
 }
 
 // A path with an embedded NUL must fail as a whole; cut at the NUL, it would name the valid root
@@ -140,6 +203,15 @@
   EXPECT_FALSE(canonicalize("").ok());
   EXPECT_FALSE(canonicalize(root_ + std::string("\0/a", 3)).ok());
   EXPECT_FALSE(canonicalize_folder("").ok());
+  const std::string with_nul = root_ + std::string("\0/a", 3);
+  EXPECT_FALSE(canonicalize_folder(with_nul).ok());
+  // A batch refuses them too, and still resolves the next path.
+  BatchCanonicalizer batch;
+  for (const std::string& path : {std::string(), with_nul}) {
+    EXPECT_FALSE(batch.canonicalize(path).ok());
+    EXPECT_FALSE(batch.canonicalize_folder(path).ok());
+  }
+  EXPECT_EQ(batch.canonicalize_folder(root_).value(), root_);
 }
 
 // Links to folders resolve to the folder. A file, a link to a file and a FIFO give
